The writer failure tests only build plain archives or archives with traditional encryption, and most of them use just one of the two. `ZipArchiveWriter::Build` can also write AES-256, and here that mode never meets a fault. Please cover all three modes for an unreadable source, a failing archive write, cancellation and a source that changes between the passes. A lack of random bytes should be covered for both encrypted modes. When the write-failure test finally gets a build through, it should also prove that the archive is complete and readable, not merely different from the old one.

The promise these tests guard is that a failed or cancelled build returns 0 and leaves the previous archive as it was. That promise should not depend on how the entries are encrypted, yet the tests hardly vary it. The fixture's `Build` takes a password or a null pointer, passes a length of 2 or 0, and stops at the `progress` argument. `ZipArchiveWriter::Build` has one more parameter, `aes`, which defaults to false, so no build made through this helper can ever be an AES one.

The coverage of the other two modes is uneven as well. The unreadable-source test runs with a null password and with "pw". The cancellation test runs with "pw" only. The archive-write test and the test with a source changed between the passes run without a password only. A regression in one mode could therefore pass in the very test that is meant to catch it.

AES deserves its own runs because its entries are built differently. The data starts with a salt and a password verifier and ends with an authentication code, and the headers carry a CRC of 0. There are probably archive writes that exist only in this mode, and each of them can hit a full disk. The changed-source check also matters more here: since the header CRC is 0, the writer has to compare the CRCs of the two passes internally.

I want the mode to be one value, not a password and a boolean side by side. Two separate parameters would allow an AES request without a password, which `ZipArchiveWriter::Build` treats as no encryption. A test with that mistake would pass while covering the plain path again. An enum `BuildMode` with `Plain`, `Traditional` and `Aes` rules this out, and the fixture's `Build` becomes the one place that turns a mode into arguments.

Concretely, `Build(nullptr, "pw")` today passes the password with length 2 and leaves `aes` at false, so the result is traditional encryption. With the new helper, `Build(nullptr, BuildMode::Traditional)` passes the same password and length with `aes` false, and `BuildMode::Aes` passes them with `aes` true. `BuildMode::Plain` still passes a null pointer and length 0. A call of `Build()` without arguments keeps its meaning.

The change of parameter type reaches the Zip64 test, which passes `nullptr` in the password position three times. A null pointer does not convert to an enum, so those calls have to name `BuildMode::Plain`. The limits, the entry names and the expected result of 1 stay as they are in all three.

The unreadable-source test already loops over two passwords inside each case, so it only needs to loop over `kBuildModes` instead. Take the last case, where the sixth read of second.bin fails. Today that fault is met in two builds, and afterwards in three. The read counts should hold for AES too, because encryption acts on deflated output and not on how the source is read. A trace with the mode's name makes a failure easy to place.

The archive-write test needs more care. It raises `nth` until a build succeeds without meeting the fault, and that successful build replaces the old archive. If I simply wrapped it in a loop, the second mode would start with the first mode's archive at the output path, and `ExpectOldArchiveUntouched` would fail for the wrong reason. Each mode therefore has to put `kOldArchive` back first and restart `nth` at 1. The bounds of more than 8 and fewer than 200 writes can stay, since the few extra pieces of an encrypted entry should not come near the upper one.

The end of that test is also weaker than it looks. Its only check on the successful archive is that the bytes differ from `kOldArchive`. If a build returned 1 but wrote two entries instead of three, or damaged the data of one, the bytes would still differ and the check would pass. I keep that comparison and add a full look at the contents, `ExpectCompleteArchive`. It requires three local and three central headers, the expected names in order, and data that inflates back to each source file.

To inflate an entry, the helper has to undo the encryption first. For traditional encryption, `test::Decrypted` and `test::CheckBytesMatch` already exist, and the deflated bytes start after the 12 header bytes. For AES I use `AesCipher` with strength 3: 16 bytes of salt, 2 of verifier and 10 of code make 28 bytes around the deflated data. The helper compares the verifier and the code as well, so a truncated or wrongly ordered entry is caught even before inflating. Using the program's own cipher means that this does not prove the cryptography independently. The purpose here is completeness, and the source comparison settles that.

The header checks follow what the writer documents. An AES entry must show method 99 and CRC 0, while the other modes must show method 8 and the CRC of the source. This also protects the new loops from becoming hollow: if the helper stopped passing `aes`, the AES round would find method 8 and fail.

Cancellation and the changed source each get an inner loop over the modes. Every build needs a fresh `ScriptedProgress`, because `Done()` accumulates. In the changed-source test, first.txt must also be rewritten before each mode and `changed` must start as false, otherwise the second mode would begin with a file that has already been altered. The threshold of 50000 bytes still marks the start of the second pass of that file. The exact `stopsAt` values should hold for all modes, since progress counts source bytes and not archive bytes.

For random bytes, the test covers traditional encryption only. AES needs a salt for each entry, which the writer probably requests through the same `FillRandom` seam, so I expect the first request to fail and the build to give up with one fired fault, as it does now. `FiredCount` counts since the last `Reset`, so each mode must reset after its check. The fault then has to be armed again before the plain build, or the statement that nothing random is needed without a password would no longer be tested.

What all this should pin down is the same for each mode: a result of 0, the old bytes still in place and no leftover name in the output folder. `ExpectCompleteArchive` also checks that backup.zip is alone there after a success. The additional builds are small, with 93,000 bytes of sources each, so the archive-write loop remains the largest cost and should stay modest.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/Attributes.h"
 #include "platform/Faults.h"
 #include "zip/ZipArchiveWriter.h"
+#include "zip/format/WinZipAes.h"
 #include "zip/writer_support.h"
 
 namespace kivo::zip {
@@ -25,6 +27,53 @@
 using test::WriteFile;
 
 constexpr const char* kOldArchive = "the archive of the previous run";
+const std::string kPassword = "pw";
+const std::vector<std::string> kSourceNames = {"first.txt", "second.bin", "third.txt"};
+
+// The ways an archive can be written: without a password, with traditional
+// encryption and with WinZip AES-256.
+enum class BuildMode { Plain, Traditional, Aes };
+constexpr BuildMode kBuildModes[] = {BuildMode::Plain, BuildMode::Traditional, BuildMode::Aes};
+
+const char* NameOf(BuildMode mode) {
+    switch (mode) {
+        case BuildMode::Plain: return "no password";
+        case BuildMode::Traditional: return "traditional encryption";
+        case BuildMode::Aes: return "AES-256";
+    }
+    return "unknown mode";
+}
+
+// The deflated bytes of an AES entry, whose data is the salt, the password
+// verifier, the encrypted bytes and the authentication code. The verifier
+// and the code must be the ones the password gives.
+std::string DecryptedAes(const std::string& data) {
+    constexpr unsigned strength = 3;  // 256-bit keys
+    const std::size_t saltSize = AesSaltSize(strength);
+    const std::size_t overhead = AesOverhead(strength);
+    if (data.size() < overhead) throw std::runtime_error("AES entry too short");
+    AesCipher cipher;
+    if (!cipher.Init(kPassword, strength, reinterpret_cast<const unsigned char*>(data.data())))
+        throw std::runtime_error("AesCipher::Init");
+    EXPECT_EQ(data.substr(saltSize, kAesVerifierSize),
+              std::string(reinterpret_cast<const char*>(cipher.Verifier()), kAesVerifierSize));
+    std::string plain = data.substr(saltSize + kAesVerifierSize, data.size() - overhead);
+    EXPECT_TRUE(cipher.Decrypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size()));
+    unsigned char code[kAesAuthCodeSize] = {};
+    EXPECT_TRUE(cipher.AuthCode(code));
+    EXPECT_EQ(data.substr(data.size() - kAesAuthCodeSize),
+              std::string(reinterpret_cast<const char*>(code), kAesAuthCodeSize));
+    return plain;
+}
+
+// The deflated bytes of an entry written in `mode`, decrypted where needed.
+std::string DeflatedBytes(const test::ParsedLocal& entry, BuildMode mode) {
+    if (mode == BuildMode::Plain) return entry.data;
+    if (mode == BuildMode::Aes) return DecryptedAes(entry.data);
+    const std::string decrypted = test::Decrypted(entry.data, kPassword);
+    EXPECT_TRUE(test::CheckBytesMatch(decrypted, entry.crc));
+    return decrypted.substr(ZipCrypto::kHeaderSize);
+}
 
 // Calls `onAdd` after every AddDone with the progress so far.
 class ScriptedProgress : public ZipProgress {
@@ -48,12 +97,36 @@
         WriteFile(out_, kOldArchive);
     }
 
-    int Build(ZipProgress* progress = nullptr, const char* password = nullptr,
-              ZipLimits limits = {},
-              const std::vector<std::string>& names = {"first.txt", "second.bin", "third.txt"}) {
+    // The output folder holds one archive, written in `mode`, with every
+    // source whole and in order.
+    void ExpectCompleteArchive(BuildMode mode) {
+        const bool aes = mode == BuildMode::Aes;
+        const auto archive = test::ParseArchive(ReadFile(out_));
+        ASSERT_EQ(archive.locals.size(), kSourceNames.size());
+        ASSERT_EQ(archive.centrals.size(), kSourceNames.size());
+        for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+            SCOPED_TRACE(kSourceNames[i]);
+            const auto& l = archive.locals[i];
+            const std::string source = ReadFile(dir_ / ("src/" + kSourceNames[i]));
+            EXPECT_EQ(l.name, kSourceNames[i]);
+            EXPECT_EQ(archive.centrals[i].name, kSourceNames[i]);
+            // AE-2 hides the real method and leaves the CRC out.
+            EXPECT_EQ(l.method, aes ? 99 : 8);
+            EXPECT_EQ(l.crc, aes ? 0u : test::ZlibCrc(source));
+            EXPECT_EQ(test::Inflate(DeflatedBytes(l, mode)), source);
+        }
+        EXPECT_EQ(archive.trailing, 0u);
+        EXPECT_EQ(test::NamesIn(dir_ / "out"), std::vector<std::string>{"backup.zip"});
+    }
+
+    int Build(ZipProgress* progress = nullptr, BuildMode mode = BuildMode::Plain,
+              ZipLimits limits = {}, const std::vector<std::string>& names = kSourceNames) {
         ItemList list;
         test::AddItems(list, dir_ / "src", names);
-        return ZipArchiveWriter(limits).Build(list, password, password ? 2 : 0, out_, progress);
+        const bool encrypted = mode != BuildMode::Plain;
+        return ZipArchiveWriter(limits).Build(list, encrypted ? kPassword.data() : nullptr,
+                                              encrypted ? kPassword.size() : 0, out_, progress,
+                                              mode == BuildMode::Aes);
     }
 
     void ExpectOldArchiveUntouched() {
@@ -79,9 +152,10 @@
                          Case{"second pass", faults::Call::Read, 4},
                          Case{"end of second pass", faults::Call::Read, 6}}) {
         SCOPED_TRACE(c.what);
-        for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+        for (const BuildMode mode : kBuildModes) {
+            SCOPED_TRACE(NameOf(mode));
             faults::Arm(c.call, EACCES, c.nth, 1, "second.bin");
-            EXPECT_EQ(Build(nullptr, password), 0);
+            EXPECT_EQ(Build(nullptr, mode), 0);
             EXPECT_EQ(faults::FiredCount(), 1u);
             faults::Reset();
             ExpectOldArchiveUntouched();
@@ -92,23 +166,30 @@
 TEST_F(WriterFailure, EveryArchiveWriteCanFail) {
     // Fails the 1st, 2nd, ... write to the unnamed archive until a build
     // gets through without meeting the fault: each of those writes (headers,
-    // data, the header rewrite, the directory, the end record) is covered.
-    unsigned nth = 1;
-    for (; nth < 200; ++nth) {
-        faults::Reset();
-        faults::Arm(faults::Call::Write, ENOSPC, nth, 1, "/backup.zip");
-        const int built = Build();
-        if (faults::FiredCount() == 0) {
-            EXPECT_EQ(built, 1);
-            break;
-        }
-        SCOPED_TRACE(nth);
-        EXPECT_EQ(built, 0);
-        ExpectOldArchiveUntouched();
-    }
-    EXPECT_GT(nth, 8u);  // three entries need well over eight writes
-    EXPECT_LT(nth, 200u);
-    EXPECT_NE(ReadFile(out_), kOldArchive);
+    // data, what encryption adds, the header rewrite, the directory, the end
+    // record) is covered.
+    for (const BuildMode mode : kBuildModes) {
+        SCOPED_TRACE(NameOf(mode));
+        // The build that got through in the mode before replaced it.
+        WriteFile(out_, kOldArchive);
+        unsigned nth = 1;
+        for (; nth < 200; ++nth) {
+            faults::Reset();
+            faults::Arm(faults::Call::Write, ENOSPC, nth, 1, "/backup.zip");
+            const int built = Build(nullptr, mode);
+            if (faults::FiredCount() == 0) {
+                EXPECT_EQ(built, 1);
+                break;
+            }
+            SCOPED_TRACE(nth);
+            EXPECT_EQ(built, 0);
+            ExpectOldArchiveUntouched();
+        }
+        EXPECT_GT(nth, 8u);  // three entries need well over eight writes
+        EXPECT_LT(nth, 200u);
+        EXPECT_NE(ReadFile(out_), kOldArchive);
+        ExpectCompleteArchive(mode);
+    }
 }
 
 TEST_F(WriterFailure, FlushPermissionsAndRenameFailures) {
@@ -154,12 +235,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedProgress progress;
-        progress.cancelWhen = c.when;
-        EXPECT_EQ(Build(&progress, "pw"), 0);
-        // Stopped at the first check after the block that met the condition.
-        EXPECT_EQ(progress.Done(), c.stopsAt);
-        ExpectOldArchiveUntouched();
+        for (const BuildMode mode : kBuildModes) {
+            SCOPED_TRACE(NameOf(mode));
+            ScriptedProgress progress;
+            progress.cancelWhen = c.when;
+            EXPECT_EQ(Build(&progress, mode), 0);
+            // Stopped at the first check after the block that met the condition.
+            EXPECT_EQ(progress.Done(), c.stopsAt);
+            ExpectOldArchiveUntouched();
+        }
     }
 }
 
@@ -183,29 +267,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, test::SampleText(50000));
-        ScriptedProgress progress;
-        bool changed = false;
-        progress.onAdd = [&](const ScriptedProgress& p) {
-            if (!changed && p.Done() > 50000) {
-                c.change();
-                changed = true;
-            }
-        };
-        EXPECT_EQ(Build(&progress), 0);
-        EXPECT_TRUE(changed);
+        // AES entries show no CRC in their headers, but the two passes must
+        // agree all the same.
+        for (const BuildMode mode : kBuildModes) {
+            SCOPED_TRACE(NameOf(mode));
+            WriteFile(path, test::SampleText(50000));
+            ScriptedProgress progress;
+            bool changed = false;
+            progress.onAdd = [&](const ScriptedProgress& p) {
+                if (!changed && p.Done() > 50000) {
+                    c.change();
+                    changed = true;
+                }
+            };
+            EXPECT_EQ(Build(&progress, mode), 0);
+            EXPECT_TRUE(changed);
+            ExpectOldArchiveUntouched();
+        }
+    }
+}
+
+TEST_F(WriterFailure, NoRandomBytesForAnEncryptionHeader) {
+    // Traditional encryption needs them for its header, AES for its salt.
+    for (const BuildMode mode : {BuildMode::Traditional, BuildMode::Aes}) {
+        SCOPED_TRACE(NameOf(mode));
+        faults::Arm(faults::Call::Random, EIO, 1, 0);
+        EXPECT_EQ(Build(nullptr, mode), 0);
+        EXPECT_EQ(faults::FiredCount(), 1u);
+        faults::Reset();
         ExpectOldArchiveUntouched();
     }
-}
-
-TEST_F(WriterFailure, NoRandomBytesForAnEncryptionHeader) {
-    faults::Arm(faults::Call::Random, EIO, 1, 0);
-    EXPECT_EQ(Build(nullptr, "pw"), 0);
-    EXPECT_EQ(faults::FiredCount(), 1u);
-    ExpectOldArchiveUntouched();
     // Without a password nothing random is needed; the hidden name the
     // archive may pass through on its way over the old one does without.
+    faults::Arm(faults::Call::Random, EIO, 1, 0);
     EXPECT_EQ(Build(), 1);
+    ExpectCompleteArchive(BuildMode::Plain);
 }
 
 TEST_F(WriterFailure, UnreadableItemListWritesNoEntry) {
@@ -271,7 +367,7 @@
     // The limits are scaled down to the size of a small archive, measured
     // first without limits: the noise entry, then a small text entry.
     const std::vector<std::string> names = {"second.bin", "third.txt"};
-    ASSERT_EQ(Build(nullptr, nullptr, {}, names), 1);
+    ASSERT_EQ(Build(nullptr, BuildMode::Plain, {}, names), 1);
     const std::string classic = ReadFile(out_);
     const auto layout = test::ParseArchive(classic);
     ASSERT_EQ(layout.locals.size(), 2u);
@@ -313,7 +409,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Build(nullptr, nullptr, c.limits, names), 1);
+        ASSERT_EQ(Build(nullptr, BuildMode::Plain, c.limits, names), 1);
         const std::string bytes = ReadFile(out_);
         const auto a = test::ParseArchive(bytes);
         ASSERT_EQ(a.locals.size(), 2u);
@@ -379,7 +475,7 @@
         EXPECT_EQ(std::system(("python3 '" + dir_ / "check.py' '" + out_ + "'").c_str()), 0);
     }
     // Right at the limits nothing changes.
-    EXPECT_EQ(Build(nullptr, nullptr, ZipLimits{directoryEnd, 2}, names), 1);
+    EXPECT_EQ(Build(nullptr, BuildMode::Plain, ZipLimits{directoryEnd, 2}, names), 1);
     EXPECT_EQ(ReadFile(out_), classic);
 }
 
